Make the text that Parse::dump produces tell apart results that really differ, and make the reports built on it useful. Today names, values and plain arguments go in raw, so one plain argument with a line break reads like two. A null text looks like an empty one, and neither the kind nor the exact typed value is recorded. Comparisons can therefore miss a difference. The getLastValue check also ignores the text. When these checks, the status and message check or requireSameTwice fail, the crash log should say what was expected and found, and where two dumps first differ.

The dump is the evidence on which the comparisons in the fuzz targets rest. requireSameTwice compares two dumps as strings, a fuzz target compares the dump of a stream with the dump of the same lines given as arguments, and another one joins the dump of a witness with its help text. The header promises that the dump holds all that the queries tell about the options and the plain arguments. If two different results can produce the same string, such a comparison passes although the library has misbehaved, and nobody notices.

That can happen now, because the texts are inserted raw. A plain argument is written as "--", the argument and a line break. Take a single plain argument that consists of p, a line break and --q. It yields the two lines --p and --q. Two separate plain arguments p and q yield exactly the same two lines. A parser that splits or joins plain arguments at that spot would go undetected, and a fuzzer is precisely the tool that produces such bytes.

Values have the same weakness. Each one is written as its position offset, an equals sign, the text and a semicolon, while the text itself may contain equals signs and semicolons. In addition, a null text is replaced by an empty string, so both cases read 0=; at offset 0. The library distinguishes them on purpose: a null text means that the option had no value or got an empty one. The dump ought to keep that distinction.

The typed value is missing altogether. An int32 of 12 and a string "12" both appear as 0=12; in the present format. The check inside the loop does tie the value to its text, but only under the kind that the value itself claims. For a default that is a double the tie is looser still, because the text has six significant digits. The defaults 0.1234567 and 0.1234571 both have the text 0.123457, so the dump cannot show which of them the result holds.

I want to close these gaps in the format itself rather than add a second, structured comparison next to it. Callers already hold dumps as std::string and test them for equality, and the header fixes the signature of dump. A richer string sharpens every such comparison without touching the callers. The format does change for anyone who searches a dump for a fragment. The comparisons I know of only need equality, but it is worth checking that no target looks for a raw name or value inside a dump.

The first building block is a function that puts a text between double quotes. A quote or a backslash gets a backslash in front, and a byte outside printable ASCII becomes \x with two hexadecimal digits. Since a literal backslash is always doubled, the result can be read back unambiguously. A null text becomes the bare word null, which cannot collide with the quoted text "null". I prefer this to length prefixes, which would be just as unambiguous but much harder to read in a crash log.

With that, the single plain argument from the example becomes the one line --"p\x0a--q", and the two arguments become --"p" and --"q". A name is quoted as well, so a line for an option always begins with a double quote and can no longer be mistaken for a plain argument. Because no raw line break survives inside a quoted text, every line of the dump is one option or one plain argument. The report of a difference can rely on that.

The second building block writes a typed value with its kind. An int32 option given as 12 at offset 0 then reads 0="12" (int32 12); and a string option reads 0="12" (string "12"); instead. Doubles are inserted with max_digits10 significant digits, which is enough to tell any two different finite doubles apart, so the two defaults above no longer look alike. The stream uses the classic locale, for the same reason that the extraction does: the environment must not influence the digits. The only new header this needs is limits.

The check against getLastValue compares status, position and value, but not the text. An int32 of 12 can come from the text 12 and equally from 012, so a wrong or missing text passes today. The header says that getLastValue finds its answer with get and next, so its text has to agree with the last one of the iteration. I compare the contents of the texts and not the pointers, because nothing promises that two queries hand out the same address.

When nothing is found, both sides are a default Value with a null text, so the sharpened check still holds. The entry writer needs a case for that, since subtracting an offset from noPosition would print a meaningless number. It therefore writes nothing together with the status whenever the status is not valueFound. That case appears only in reports, because the loop over the values visits found ones only.

The reports deserve the same care. A value that contradicts its text is currently reported by its text alone, without the option or the value that was stored. I want the quoted name and the complete entry there, so that a log line such as "level": 0="12" (int32 13); explains itself. For a disagreement between status and message, a success is judged against the message from before the parse, yet the log shows only the current one. Both belong in it.

In requireSameTwice a difference in status currently prints only the two messages, with an empty one for a parse that succeeded, since the statuses are not shown. Each message should carry its status. For differing dumps, the report prints both in full and leaves it to the reader to find the deviation. I put the number of the first differing line and that line from each dump in front, and keep both dumps behind it, so the log loses no context.

The search for the first difference must cope with dumps of unequal length, for instance when the second parse stores one more plain argument. It stops where either side runs out of lines and says that this side has no such line. Since require evaluates its arguments even when the property holds, I build this report only if the dumps differ. A fuzz target runs these functions very often, and the normal case should not pay for splitting two strings into lines.

A test should pin down the pairs that used to collide: the plain argument with a line break against two arguments, and the same text under an int32 and a string option, each of which must give different dumps. It should also confirm that two parses of the same arguments still give equal dumps, including names with quotes, backslashes and bytes above 0x7e. The conditions for status and message, and the rule that a value is what its text says, stay exactly as strict as they are.

@@ -2,9 +2,10 @@
  * Holds the checks that the fuzz targets share. require aborts when a property breaks. extracted
  * reproduces, with standard streams in the classic locale, what a text of each variant kind reads
  * as. Parse owns one parser and its result, and checks each status against the parser's message;
- * dump flattens all that the result answers into text. requireSameTwice parses the same arguments
- * into two fresh results and compares status, message and dump. silenceTrace redirects standard
- * output before the Parse constructor creates a parser.
+ * dump flattens what the result answers into text, with every name, value and argument quoted so
+ * that they cannot run into each other. requireSameTwice parses the same arguments into two fresh
+ * results, compares status, message and dump, and shows the first line in which the dumps differ.
+ * silenceTrace redirects standard output before the Parse constructor creates a parser.
  */
 #include "oracles.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -145,6 +147,84 @@
     int overflow(int character) override { return character; }
 };
 
+// Writes a text between double quotes, so that its end is never in doubt: a quote or a backslash
+// gets a backslash in front, and a byte outside printable ASCII becomes "\x" with two hexadecimal
+// digits. A null text is the word null without quotes, which no other text gives.
+std::string quoted(const char* text) {
+    if (text == nullptr) {
+        return "null";
+    }
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+            continue;
+        }
+        if (*text == '"' || *text == '\\') {
+            shown += '\\';
+        }
+        shown += *text;
+    }
+    return shown + "\"";
+}
+
+// Writes the kind and the value, for example "int32 12". A double gets enough digits to tell it from
+// every other double, where the default precision would round it to six.
+std::string writtenValue(const variant_t& value) {
+    if (value.type() == vtNull) {
+        return "null";
+    }
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(std::numeric_limits<double>::max_digits10);
+    switch (value.type()) {
+    case vtBool:
+        stream << "bool " << value.get<bool>();
+        break;
+    case vtInt32:
+        stream << "int32 " << value.get<std::int32_t>();
+        break;
+    case vtUInt32:
+        stream << "uint32 " << value.get<std::uint32_t>();
+        break;
+    case vtInt64:
+        stream << "int64 " << value.get<std::int64_t>();
+        break;
+    case vtUInt64:
+        stream << "uint64 " << value.get<std::uint64_t>();
+        break;
+    case vtDouble:
+        stream << "double " << value.get<double>();
+        break;
+    case vtString:
+        stream << "string " << quoted(value.get<const char*>());
+        break;
+    default:
+        stream << "kind " << static_cast<int>(value.type());
+        break;
+    }
+    return stream.str();
+}
+
+// Writes one answer of a query as position=text (kind value); with the position counted from first,
+// for example 0="12" (int32 12); or, where nothing was found, the status alone.
+std::string writtenEntry(const Value& value, int first) {
+    if (value.status != valueFound) {
+        return "nothing (status " + std::to_string(value.status) + ");";
+    }
+    return std::to_string(value.position - first) + "=" + quoted(value.text) + " (" +
+           writtenValue(value.value) + ");";
+}
+
+// Writes a parse status with its message.
+std::string outcome(int status, const std::string& error) {
+    return std::to_string(status) + ": " + quoted(error.c_str());
+}
+
 } // namespace
 
 void silenceTrace() {
@@ -185,7 +265,8 @@
     const bool isNameless =
         hasNamelessOption && status == parseUnidentified && errorNow == "Unidentified problem detected.";
     require(isNameless || (status == parseOk ? errorNow == errorBefore : agree(status, errorNow)),
-            "status and message disagree", std::to_string(status) + ": " + errorNow);
+            "status and message disagree",
+            outcome(status, errorNow) + "\nbefore the parse: " + quoted(errorBefore.c_str()));
     return status;
 }
 
@@ -205,10 +286,11 @@
     return checked(parser->parseStream(text.c_str(), result), before);
 }
 
-// Writes one line per name: the name, ':' if present or '-' if not, "position=text;" for each
-// value, then "@position" for each position that nextPosition reports. Each plain argument follows
-// as a line starting with "--". Positions are offsets from the smallest first position among the
-// names.
+// Writes one line per name: the quoted name, ':' if present or '-' if not, what writtenEntry gives
+// for each value, then "@position" for each position that nextPosition reports. Each plain argument
+// follows, quoted, as a line starting with "--". Quoting escapes line breaks, so each line is one
+// option or one plain argument, whatever bytes they hold. Positions are offsets from the smallest
+// first position among the names.
 std::string Parse::dump(const std::vector<std::string>& names) const {
     int first = noPosition;
     for (const std::string& name : names) {
@@ -217,21 +299,24 @@
     std::string text;
     for (const std::string& name : names) {
         const char* const key = name.c_str();
-        text += name + (result->present(key) ? ":" : "-");
+        text += quoted(key) + (result->present(key) ? ":" : "-");
         Value last;
         for (Value value = result->get(key); value.status == valueFound; value = result->next(key)) {
             const bool isRounded = hasDefaultDouble && isDoubleWrittenAs(value.text, value.value);
+            const std::string entry = writtenEntry(value, first);
             require(isRounded || isWhatTheTextSays(value.text, value.value),
-                    "a value is not what its text says", value.text != nullptr ? value.text : "(null)");
-            text += std::to_string(value.position - first) + "=" + (value.text != nullptr ? value.text : "") +
-                    ";";
+                    "a value is not what its text says", quoted(key) + ": " + entry);
+            text += entry;
             last = value;
         }
-        // The last value of the iteration must equal getLastValue. With no values, both keep the
-        // fields of a default Value.
+        // The last value of the iteration must equal getLastValue, its text included; the texts are
+        // compared by content, since two queries may hand out different pointers. With no values,
+        // both keep the fields of a default Value.
         const Value asked = getLastValue(result, key);
-        require(asked.status == last.status && asked.position == last.position && asked.value == last.value,
-                "getLastValue is not the last of the iteration", name);
+        require(asked.status == last.status && asked.position == last.position &&
+                    asked.value == last.value && quoted(asked.text) == quoted(last.text),
+                "getLastValue is not the last of the iteration",
+                quoted(key) + ": " + writtenEntry(asked, first) + " instead of " + writtenEntry(last, first));
         // Called only for its effect on the state that nextPosition reads; the returned value is
         // dropped.
         result->get(key);
@@ -244,10 +329,34 @@
     const char* plain = nullptr;
     for (int status = result->getFirstArgument(&plain); status == valueFound;
          status = result->getNextArgument(&plain)) {
-        text += std::string("--") + plain + "\n";
+        text += "--" + quoted(plain) + "\n";
     }
     return text;
 }
+
+namespace {
+
+// Shows the first line in which two dumps differ, once from each dump; lines are counted from 1. A
+// dump that ends earlier has no such line, which is said in its place.
+std::string firstDifference(const std::string& first, const std::string& second) {
+    std::istringstream firstLines(first);
+    std::istringstream secondLines(second);
+    std::string firstLine;
+    std::string secondLine;
+    int number = 0;
+    bool hasFirst = true;
+    bool hasSecond = true;
+    // Passes over equal lines, and ends at the latest where one of the dumps has no line left.
+    while (hasFirst && hasSecond && firstLine == secondLine) {
+        ++number;
+        hasFirst = static_cast<bool>(std::getline(firstLines, firstLine));
+        hasSecond = static_cast<bool>(std::getline(secondLines, secondLine));
+    }
+    return "line " + std::to_string(number) + "\nfirst:  " + (hasFirst ? firstLine : "(no such line)") +
+           "\nsecond: " + (hasSecond ? secondLine : "(no such line)");
+}
+
+} // namespace
 
 void requireSameTwice(Parse& parse, const std::vector<std::string>& arguments,
                       const std::vector<std::string>& names) {
@@ -261,7 +370,11 @@
     const int secondStatus = parse.arguments(arguments);
     const std::string secondError = secondStatus != parseOk ? parse.error() : "";
     require(firstStatus == secondStatus && firstError == secondError,
-            "two parses differ in status or message", firstError + "\n" + secondError);
+            "two parses differ in status or message",
+            outcome(firstStatus, firstError) + "\n" + outcome(secondStatus, secondError));
     const std::string secondDump = parse.dump(names);
-    require(firstDump == secondDump, "two parses differ in what they store", firstDump + "\n" + secondDump);
-}
+    // The report is built only when it is needed, since require takes it even if the property holds.
+    const bool isSame = firstDump == secondDump;
+    require(isSame, "two parses differ in what they store",
+            isSame ? "" : firstDifference(firstDump, secondDump) + "\n\n" + firstDump + "\n" + secondDump);
+}
